The test terminal only honours every mode of a private mode sequence such as CSI ? 12;25 h when the whole sequence arrives in one Feed. Output read from a terminal program can be cut at any byte. When the cut falls inside such a sequence, the modes after the first are lost, so a test can see the cursor as hidden when the program has shown it. We want the same screen state wherever the output is cut, and bytes that are not mode lists must still reach the emulator unchanged and in order.

The emulator library, libvterm 0.1, acts on only the first mode of a DEC private mode sequence, as the comment above OneModeEach says, while xterm takes all of them. OneModeEach exists to hide that difference by giving each mode a sequence of its own. It is a free function that sees only the bytes of one Feed call, and that is the root of the problem.

In the present lines, a list is split only if end < bytes.size() and the byte at end is h or l. When the input stops in the middle of the list, split is false, and the unfinished part is appended to out unchanged. The comment there says so openly. The next call starts from nothing and looks for a fresh ESC [ ?, so it cannot tell that its first bytes finish an older sequence.

Take the sequence ESC[?12;25h delivered as ESC[?12; and then 25h. In the first call end reaches 6, which is the size of the input, so those six bytes go through as they are. In the second call bytes.find returns npos and 25h goes through as it is. The emulator receives the original two-mode sequence, which is exactly what OneModeEach is meant to prevent, and mode 25 is dropped. If the cursor was hidden before, CursorVisible still answers false.

A cut inside the introducer does the same harm. With a lone ESC in one call and [?12;25h in the next, neither call contains the three characters being searched for, so no splitting happens at all. Any cut between the first and the last byte of the sequence therefore loses the second mode, and the result depends on how the bytes were grouped, not on what the program wrote.

This matters because the setup terminal test feeds whatever a buffer and a byte count give it, and the pty child code feeds its output in slices. Neither can promise that a slice ends on a sequence boundary. The failure would probably be intermittent, since the read sizes would decide whether it appears, and that is the worst kind for a test helper to have.

The cure is to remember the open sequence between calls. I turn the function into a small class, ModeSplitter, whose held_ string is either empty or the start of something that may still become a mode list. Split takes the bytes one at a time and returns what the emulator should get now. In the example the first call returns an empty string and keeps ESC[?12; in held_. The second call extends held_ to ESC[?12;25, meets the h, and returns ESC[?12h followed by ESC[?25h.

I considered passing each mode on as soon as its semicolon arrives, which would need less to be held. That cannot work, because the final byte decides both whether the mode is set or reset and whether the sequence is a mode list at all. Until the final byte is known there is nothing correct to send, so the whole prefix has to wait.

Another way is to keep the search as it is and put the saved tail in front of the next input. It would work for a cut in the digits, but the search for ESC [ ? would also need a special case for an input that ends in ESC or ESC [. Going byte by byte makes all cuts the same case. The length of held_ says which character is expected next, so Continues needs no separate state variable: below three characters it compares with kStart, and after that it accepts digits and semicolons.

Asking callers to feed only whole sequences is not attractive either. Each of them would need its own parser for terminal output, and the knowledge about this library's limitation would leak out of the one place that deals with it.

Sequences that are not mode lists have to come out as they went in. For ESC[2J, held_ grows to ESC[, the 2 does not match the expected question mark, so held_ and the 2 are written out and J follows. For ESC[?5;x the x is neither a continuation nor h or l, so ESC[?5; and x go out together, just as they do now. A byte that breaks off a held sequence may itself be an ESC that opens a new one, as in ESC ESC [ ?, so that byte is tested again and held when it is ESC.

The present code leaves a list without a semicolon alone, while the new code sends every h or l list through the same loop. The output is the same: with modes equal to 25, the loop writes ESC[?25h once and stops when from becomes 3. With an empty list it writes ESC[?h once. A trailing semicolon, as in ESC[?25;h, still gives ESC[?25h and then ESC[?h, because the loop keeps its <= comparison. That lets me drop the separate test for a semicolon.

Holding bytes back means that the emulator sees an unfinished prefix later than it does today. That should not show in the cells, the cursor or the recorded state, because a sequence without its final byte has nothing to carry out yet. An input that ends for good inside such a sequence leaves it held and without effect. What gets held is limited to one introducer and its digits and semicolons, so ordinary text is never delayed, except that a final ESC waits for the byte after it.

The held bytes belong to one stream of output, so the splitter must belong to one terminal. A static object inside Feed would mix the streams of two terminals in the same test. Library is the natural home, since it already holds this terminal's emulator pointers and is defined here, so the class interface stays as it is. Feed then only changes where it gets its input from. The comment at the top and the one above the splitter also have to describe the waiting, and I include string_view directly because the new class stores its introducer as one.

A test should hide the cursor with ESC[?25l, then feed ESC[?12;25h cut in two at each of its eight inner positions, and expect CursorVisible to be true every time. Feeding it one byte at a time covers several cuts at once. A second case should cut a sequence that is not a mode list, such as ESC[2J, and compare the cells with those of a terminal that received it whole. Splitting a list ending in l in the same way would pin down that the final byte reaches every mode.

@@ -1,6 +1,7 @@
 /*
  * Turns terminal output into inspectable screen state by running it through libvterm. Feed first
- * rewrites the bytes so that private modes arrive one per sequence, then hands them to the
+ * rewrites the bytes so that private modes arrive one per sequence; a sequence that may be a mode
+ * list and is cut off where the input ends waits for the next Feed. The rewritten bytes go to the
  * emulator, which calls back into Callbacks while it parses. Those callbacks record bells, cursor
  * visibility, the alternate screen and unrecognised sequences in the VirtualTerminal. Cells and
  * cursor position are not mirrored: they are read from libvterm on demand.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace host::testing {
 namespace {
@@ -37,44 +39,67 @@
 
 // libvterm 0.1 sets or resets only the first mode of a DEC private mode sequence
 // (CSI ? 12;25 h, ncurses' very visible cursor); xterm takes every one. Each mode gets a
-// sequence of its own here.
-std::string OneModeEach(std::string_view bytes) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t start = bytes.find("\x1b[?", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = start + 3;
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
-      ++end;
-    }
-    const std::string_view modes = bytes.substr(start + 3, end - start - 3);
-    // Only a list ending in h or l is split. Other sequences, and one still unfinished where the
-    // input ends, pass through unchanged.
-    const bool split = end < bytes.size() && (bytes[end] == 'h' || bytes[end] == 'l') &&
-                       modes.find(';') != std::string_view::npos;
-    out.append(bytes.substr(at, start - at));
-    if (!split) {
-      // Copies up to but not including the byte at end, which the next append picks up. Since end
-      // is at least three past start, the loop still advances.
-      out.append(bytes.substr(start, end - start));
-      at = end;
-      continue;
-    }
+// sequence of its own here. Output arrives in pieces that can end at any byte, so the start of a
+// sequence that may still become a mode list is held until the byte that decides it comes.
+class ModeSplitter {
+ public:
+  // Returns what the emulator should get now. While a sequence is open that is less than was
+  // passed in, possibly nothing; the held part comes out of a later call.
+  std::string Split(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) Take(byte, out);
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kStart = "\x1b[?";
+
+  // Whether held_ followed by byte can still become a mode list: first the characters of kStart
+  // in order, then digits and semicolons.
+  bool Continues(char byte) const {
+    if (held_.size() < kStart.size()) return byte == kStart[held_.size()];
+    return (byte >= '0' && byte <= '9') || byte == ';';
+  }
+
+  void Take(char byte, std::string& out) {
+    if (Continues(byte)) {
+      held_.push_back(byte);
+      return;
+    }
+    // Only a list ending in h or l is split.
+    if (held_.size() >= kStart.size() && (byte == 'h' || byte == 'l')) {
+      AppendModes(byte, out);
+      held_.clear();
+      return;
+    }
+    // Anything else passes through unchanged, beginning with what was held.
+    out.append(held_);
+    held_.clear();
+    // The byte that breaks off one sequence may open another, as in ESC ESC [ ?.
+    if (byte == kStart.front()) {
+      held_.push_back(byte);
+    } else {
+      out.push_back(byte);
+    }
+  }
+
+  // Writes the held list as one sequence per mode, each ending in command.
+  void AppendModes(char command, std::string& out) const {
+    const std::string_view modes = std::string_view(held_).substr(kStart.size());
     std::size_t from = 0;
     // With "12;25", from goes 0, 3, 6 and stops past size 5, giving ESC[?12h ESC[?25h. The <=
     // keeps an empty mode after a trailing semicolon.
     while (from <= modes.size()) {
       std::size_t to = modes.find(';', from);
       if (to == std::string_view::npos) to = modes.size();
-      out.append("\x1b[?").append(modes.substr(from, to - from)).push_back(bytes[end]);
+      out.append(kStart).append(modes.substr(from, to - from)).push_back(command);
       from = to + 1;
     }
-    at = end + 1;
-  }
-  out.append(bytes.substr(at));
-  return out;
-}
+  }
+
+  // Empty, or the beginning of a possible mode list. Its length tells Continues what may follow.
+  std::string held_;
+};
 
 int Colour(const VTermColor& colour, bool foreground) {
   // The default flag is tested first because libvterm keeps it beside the colour's type, so a
@@ -92,6 +117,8 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
+  // One for each terminal, because the bytes it holds belong to that terminal's output.
+  ModeSplitter splitter;
 };
 
 // Static functions fit libvterm's C function pointers. Each gets the terminal back from the user
@@ -183,7 +210,8 @@
 }
 
 void VirtualTerminal::Feed(std::string_view bytes) {
-  const std::string input = OneModeEach(bytes);
+  // May be empty, when bytes only begin or continue a sequence that is still open.
+  const std::string input = vterm_->splitter.Split(bytes);
   vterm_input_write(vterm_->vt, input.data(), input.size());
   vterm_screen_flush_damage(vterm_->screen);
 }
